The calendar arithmetic for date-time values repeats itself. Month lengths are written once for DaysInMonth and again as running totals, encoding and decoding each spell out the leap years in their own way, and numbers such as 693594 and 2958465 are typed in by hand. The only evidence that these agree is worked examples in comments, which no compiler reads. Please state the month lengths once, derive the range limits and the 1601 offset from the calendar, and have the build fail if encoding and decoding disagree on key dates. No result may change for callers.

The calendar rules are currently written out several times. IsLeapYear holds the leap rule itself. TryEncodeDate counts leap years with y / 4 - y / 100 + y / 400. civilFromDays applies the same rule a third way, by peeling off 400-year, 100-year, 4-year and 1-year spans. Month lengths appear in kDays inside DaysInMonth and again, as cumulative sums, in both rows of kDaysBeforeMonth.

As far as I can work out by hand, these copies agree today, so this is not a bug that gives wrong dates. The weakness is that the agreement rests on comments. civilFromDays traces day 0 through its cycles in prose, and TryEncodeDate adds up 692770 + 474 - 18 + 4 + 334 + 30 in prose. If someone mistypes one entry of the leap row of kDaysBeforeMonth, the file still compiles, the comments still look right, and encoded dates drift from decoded ones in part of the year.

The same holds for the constants. kDateDelta, kFirstDay and kLastDay are literals that follow from the calendar, and the year limits 1 and 9999 in TryEncodeDate are the same range in another form. UnixTimeToFileTime types in 11644473600, which is simply the number of days between two dates times 86400.

I want one set of constexpr building blocks in the anonymous namespace. leapYear holds the rule, kMonthLengths holds the twelve lengths, and monthLength combines them. daysBeforeYear counts the days before January 1 of a year, and dayOfEra adds the months and the day. daysFromCivil shifts that count so that 1899-12-30 is 0. IsLeapYear and DaysInMonth keep their signatures and delegate, because the header declares them as ordinary functions and they have to stay that way.

daysBeforeYear still counts leap years by division, since summing year by year from year 1 on each encode would be wasteful. That leaves a second expression of the rule, so I tie the two together. yearLengthsAgree walks one full 400-year cycle and requires each year's length to match leapYear, and a static_assert evaluates it. The Gregorian pattern repeats after 400 years, so one cycle is enough.

For decoding, I considered keeping the nested cycles and only making them constexpr. The trouble is that they need two corrections, where centuries or years comes out as 4 and has to be pulled back to 3, and those corrections are one more place where the calendar is restated. Inverting daysBeforeYear directly is simpler. I estimate the year from the average length of 146097 days per 400 years, then check the estimate against daysBeforeYear itself.

The estimate needs a careful bound. Within a cycle, the true count of days before a year runs ahead of the average by less than one day, at most 0.72 days after 96 years, so the estimate never lands in a later year than the right one. It falls behind by at most about a day and a half, after 303 years, so it can be one year early but not two. A single if that moves to the next year is therefore sufficient, and no loop is needed.

Take 2004-01-01, which is day 37987. At present t is 731580. Five full cycles leave 1095, there are no whole centuries or four-year spans in that, and 1095 / 365 is 3, so the year is 2001 + 3 = 2004 with day 0 of the year, January 1. In the new form, 731580 * 400 / 146097 truncates to 2002, so the estimate is 2003. daysBeforeYear(2004) is 731580, which is not greater than t, so the year becomes 2004, and the remaining 0 days again give January 1.

Day 0 exercises the path without a correction. t is 693593, the estimate is 1899, and daysBeforeYear(1900) is 693595, which is past t, so the year stays. 363 days remain after January 1, the first eleven months take 334 of them, and the 29 left over give December 30. That is the result which the present comment traces by hand.

The month search becomes a subtraction of month lengths instead of a scan through a table of totals. It needs no explicit limit at 12, because the remainder is always smaller than the length of the year. This does rely on the argument being in the supported range, as the present function does, and splitDateTime already returns before the call when days is below kFirstDay or above kLastDay. An encode now adds up at most eleven small numbers, a cost I consider negligible beside parsing or formatting a date.

I return the decoded date as a small CivilDate struct rather than through three reference parameters. This lets a static_assert call civilFromDays in one expression, and splitDateTime simply copies three fields. The checks go in both directions: each one requires a day number to decode to a date and that date to encode to the same number. The dates are those where the rules are most easily broken: both ends of the range, day 0, 1900-03-01 after a century year without a leap day, 2000-02-29, and the last days of a 400-year and a 4-year cycle.

The clock side has the same smell in a milder form. TryEncodeTime multiplies by 60LL, 60 and 1000, splitDateTime divides by 1000, 60000 and 3600000, and kMsPerDay restates the public kMillisecondsPerDay. I define the units from one another, use them in both directions, and assert that the integer day equals the public constant. The values are identical, so 12:00 still encodes as 43200000 / 86400000, which is 0.5. The handling of a negative time of day stays as it is.

For file times, I derive kSecondsFrom1601To1970 from daysFromCivil. 1970-01-01 is day 25569 and 1601-01-01 is day -109205, which makes 134774 days, or 11644473600 seconds. I keep that literal in a static_assert next to the derivation, since it is a well-known number and a reader can recognise it. The clamping comparisons keep using the same constant with the same value.

Callers should notice nothing. The web cookie code decodes dates and weekdays, and the results server uses DecodeDate and DaysInMonth to validate its own fields, so any shift of a day would reach users directly. That is why the compile-time checks matter more here than the tidier code. Beyond them, a runtime test that walks all days from 0001-01-01 to 9999-12-31, comparing DecodeDate against a simple counter and encoding each date back, would pin the whole range. I would not put that sweep into a static_assert, because several million constexpr steps are likely to hit compiler limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and TDateTime values, which count days from 1899-12-30 with the
- * time of day as the fraction of a day. Encoding checks its fields, then counts days with the
- * Gregorian leap rules. Decoding goes through splitDateTime, which rounds to the millisecond,
- * splits off the time of day and hands the whole days to civilFromDays. Unix seconds are also
+ * time of day as the fraction of a day. Encoding checks its fields, then counts days with
+ * daysFromCivil. Decoding goes through splitDateTime, which rounds to the millisecond, splits off
+ * the time of day and hands the whole days to civilFromDays. Both directions share one leap rule
+ * and one table of month lengths, and are checked at compile time. Unix seconds are also
  * turned into 100-nanosecond ticks since 1601, and the local offset from UTC into minutes.
  */
 #include "platform/rtl/datetime.h"
@@ -16,72 +17,114 @@
 namespace rtl {
 namespace {
 
-// Days from 0001-01-01 (day 1) to 1899-12-30 (day 0 of a date-time value).
-constexpr std::int64_t kDateDelta = 693594;
-constexpr std::int64_t kMsPerDay = 86400000;
-// Largest day number that still lies in year 9999.
-constexpr std::int64_t kLastDay = 2958465;
-constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
-
-// Days before each month, indexed from month 1 (index 0 unused); the second row is for leap years.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-
-// Days since 1899-12-30 (negative before) to a calendar date; year 1..9999 assumed.
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  // Day 0 traces as t = 693593: 4 cycles give 1601 with 109205 left, 2 centuries give 1801 with
-  // 36157, 24 four-year spans give 1897 with 1093, and 2 years give 1899 with 363, which is
-  // December 30.
-  std::int64_t t = days + kDateDelta - 1;  // days since 0001-01-01, from 0
-  std::int64_t y = 1;
-  // 146097 days make a 400-year cycle, 36524 a century without its 400th-year leap day, and 1461
-  // four years.
-  y += (t / 146097) * 400;
-  t %= 146097;
-  std::int64_t centuries = t / 36524;
-  if (centuries == 4)
-    centuries = 3;  // the last day of a 400-year cycle
-  y += centuries * 100;
-  t -= centuries * 36524;
-  y += (t / 1461) * 4;
-  t %= 1461;
-  std::int64_t years = t / 365;
-  if (years == 4)
-    years = 3;  // the last day of a 4-year cycle
-  y += years;
-  t -= years * 365;
-  year = static_cast<int>(y);
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  month = 1;
-  while (month < 12 && t >= kDaysBeforeMonth[leap][month + 1])
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+static_assert(kMsPerDay == static_cast<std::int64_t>(kMillisecondsPerDay));
+
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month 1..12 assumed.
+constexpr int monthLength(int year, int month) {
+  return month == 2 && leapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Days from 0001-01-01 to January 1 of the year.
+constexpr std::int64_t daysBeforeYear(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Whether daysBeforeYear counts the leap years of leapYear, over a whole 400-year cycle.
+constexpr bool yearLengthsAgree() {
+  for (int year = 1; year <= 400; ++year) {
+    if (daysBeforeYear(year + 1) - daysBeforeYear(year) != (leapYear(year) ? 366 : 365))
+      return false;
+  }
+  return true;
+}
+static_assert(yearLengthsAgree());
+
+// The number of a date when 0001-01-01 is day 1.
+constexpr std::int64_t dayOfEra(int year, int month, int day) {
+  std::int64_t days = daysBeforeYear(year) + day;
+  for (int m = 1; m < month; ++m)
+    days += monthLength(year, m);
+  return days;
+}
+
+// Day 0 of a date-time value.
+constexpr std::int64_t kDateDelta = dayOfEra(1899, 12, 30);
+
+// A calendar date to days since 1899-12-30 (negative before).
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
+  return dayOfEra(year, month, day) - kDateDelta;
+}
+
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of daysFromCivil; kFirstDay..kLastDay assumed.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t t = days + kDateDelta - 1;  // days since 0001-01-01, from 0
+  // Dividing by the average year length never gives a later year, and at most one year too early.
+  int year = static_cast<int>(t * 400 / daysBeforeYear(401)) + 1;
+  if (daysBeforeYear(year + 1) <= t)
+    ++year;
+  int rest = static_cast<int>(t - daysBeforeYear(year));
+  int month = 1;
+  while (rest >= monthLength(year, month)) {
+    rest -= monthLength(year, month);
     ++month;
-  day = static_cast<int>(t - kDaysBeforeMonth[leap][month]) + 1;
-}
+  }
+  return {year, month, rest + 1};
+}
+
+// Whether a day number and a date convert to each other in both directions.
+constexpr bool converts(std::int64_t days, int year, int month, int day) {
+  const CivilDate date = civilFromDays(days);
+  return date.year == year && date.month == month && date.day == day &&
+         daysFromCivil(year, month, day) == days;
+}
+static_assert(converts(-693593, 1, 1, 1));
+static_assert(converts(0, 1899, 12, 30));
+static_assert(converts(61, 1900, 3, 1));  // 1900 has no leap day
+static_assert(converts(36585, 2000, 2, 29));
+static_assert(converts(36891, 2000, 12, 31));  // the last day of a 400-year cycle
+static_assert(converts(38352, 2004, 12, 31));  // the last day of a 4-year cycle
+static_assert(converts(2958465, 9999, 12, 31));
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12)
     return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return monthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > monthLength(year, month)) {
     return false;
   }
-  const std::int64_t y = year - 1;
-  // 1899-12-30 gives 692770 + 474 - 18 + 4 + 334 + 30 = 693594, so the result is 0.
-  const std::int64_t days =
-      y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
-  result = static_cast<TDateTime>(days - kDateDelta);
+  result = static_cast<TDateTime>(daysFromCivil(year, month, day));
   return true;
 }
 
@@ -90,7 +133,8 @@
       millisecond < 0 || millisecond > 999) {
     return false;
   }
-  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const std::int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
   // For example, 12:00:00.000 is 43200000 ms, which gives 0.5.
   result = static_cast<TDateTime>(ms) / kMillisecondsPerDay;
   return true;
@@ -128,14 +172,17 @@
   // 1899-12-29.
   if (ms < 0)
     ms = -ms;
-  parts.millisecond = static_cast<int>(ms % 1000);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.hour = static_cast<int>(ms / 3600000);
+  parts.millisecond = static_cast<int>(ms % kMsPerSecond);
+  parts.second = static_cast<int>(ms / kMsPerSecond % 60);
+  parts.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  parts.hour = static_cast<int>(ms / kMsPerHour);
   // Such values keep their time fields, while year, month, day and day of week stay zero.
   if (days < kFirstDay || days > kLastDay)
     return parts;
-  civilFromDays(days, parts.year, parts.month, parts.day);
+  const CivilDate date = civilFromDays(days);
+  parts.year = date.year;
+  parts.month = date.month;
+  parts.day = date.day;
   // 1899-12-30 was a Saturday.
   parts.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
   return parts;
@@ -173,7 +220,9 @@
 }
 
 FileTime UnixTimeToFileTime(std::int64_t seconds, std::uint32_t nanoseconds) {
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+  constexpr std::int64_t kSecondsFrom1601To1970 =
+      (daysFromCivil(1970, 1, 1) - daysFromCivil(1601, 1, 1)) * (kMsPerDay / kMsPerSecond);
+  static_assert(kSecondsFrom1601To1970 == 11644473600LL);
   // The largest second count whose tick value still fits in 64 bits once the 1601 offset is added.
   constexpr std::int64_t kMaxSeconds =
       static_cast<std::int64_t>(UINT64_MAX / 10000000ULL) - kSecondsFrom1601To1970 - 1;
